Several checks in the ALZ and EGG method tests can pass while the reader is wrong. The empty ALZ entry is read back without checking that its file exists, the larger ALZ and EGG entries are not compared after extraction to disk, and the bzip2 damage test never compares what it decoded. Please make these checks able to fail. Also pin down that ALZ asks for a missing password and writes nothing with a wrong one, and that output not matching its CRC is refused for each decodable method of both formats.

The weak spot I start from is the end of the ALZ pairing test. After `ExtractAll` succeeds, its only look at the disk is that `ReadText` of `f0` equals an empty string. `ReadText` returns a plain `std::string` and has no way to report failure, so a missing file probably also reads as an empty string. If so, the check passes whether or not the file was written.

The EGG pairing test already does better for its own empty entry: it asserts `PathExists` on `empty.txt` before it reads the file. I bring the same order to ALZ. Take an extraction that returns `Ok` but skips `f0`: under the present lines, an empty string is compared with an empty string and the test passes. Under the new lines, `ASSERT_TRUE` on `PathExists` stops the test there.

Both pairing tests also leave their largest entry unchecked on disk. The EGG test reads `small.txt` and `empty.txt` from the output folder, and the ALZ test reads only `f0`. The in-memory comparison of `big` does not settle this, because writing a file is a separate step. A writer that dropped the tail of a long entry would still get the five bytes of `hello` right. I therefore compare `big.txt` and `f250000` byte for byte with `big`, and check that `f1` holds its single `x`.

`ReadBytes` is the right helper for the large files, because it returns a byte vector that compares directly with `big`. The one-byte file can stay with `ReadText`, in the style of the lines already there.

The ALZ password block has a similar gap. It sets a wrong password, expects `WrongPassword` from `ExtractToMemory`, and moves on. Nothing there checks the case with no password at all, or what a whole-archive extraction leaves on disk after a refusal. Both readers share `NativeArchiveDecoder`, so the behaviour should match EGG, but each reader records its own encryption headers while scanning. A mistake on the ALZ side would show only in an ALZ test.

I add three expectations there. `HasEncryptedItems` must equal the test parameter, in the plain cases as well as the encrypted ones. Extraction before any `SetPassword` must give `PasswordRequired`. With the wrong password, `ExtractAll` must give `WrongPassword` and the output folder must list as empty. I do not add `CheckPassword` for ALZ. It picks the smallest encrypted entry, which here may be the empty one, and I would have to settle first what a check on zero bytes proves.

The folder check belongs right after the existing refusal of entry 0. The archive is already written by then, so the same header and the same wrong password meet again in `ExtractAll`. The first entry is refused for the same reason, and the run should end without creating a file.

The bzip2 damage test promises failure instead of wrong data, yet its first assertion looks only at the result code. `DecodeAlzBzip2` could return `Ok` with 250000 wrong bytes and that line would pass. Comparing `data` with `text` straight afterwards closes this. The comparison has to come before the failing calls, because they reuse the same buffer.

The standard bzip2 stream has the opposite problem. The only call made on it drops the last byte and expects `DecompressFailed`, so a decoder that rejects all input satisfies it. I decode the whole stream first, require `Ok` and compare the text, and only then try the shortened stream. The LZMA stream gets the same baseline before it is cut in half, so its failure can be put down to the cut.

The name of that test also says damaged, while the inputs around these lines are shortened or paired with a false size. For standard bzip2 I change one bit at index 10. The stream header takes four bytes and the block magic six, so index 10 is the first byte of the block CRC. The compressed data stays sound, libbz2 computes the true CRC, and the comparison must fail. Flipping a bit in the middle of the Huffman data would almost certainly fail too, but the reason would depend on how the encoder laid out this text.

ALZ's variant has no block CRC, so that trick is not available. A changed bit inside one of its blocks may decode to wrong bytes, and expecting `DecompressFailed` for that would be a guess. What the format does define is the marker: `DLZ` followed by 01 starts a block and `DLZ` followed by 02 ends the stream. Setting index 3 to 2 makes the stream end before its first block. The decoder then has 0 bytes where 250000 are expected, which has to be `DecompressFailed`.

Because ALZ's bzip2 has no checksum of its own, the entry's CRC is what protects its data, and this deserves a test for each method. Corrupting packed data would mix two outcomes, since a deflate or bzip2 decoder may stop before any CRC is computed. Both writers let a test state the CRC, so I keep the packed data sound and store `Crc32(content) ^ 1u`. Decoding then runs to the end, and only the comparison can refuse the result. The loops cover ALZ methods 0, 1 and 2, and EGG methods 0, 1, 2 and 4. EGG method 3 is AZO, which the reader does not decode, so it has no output to compare.

For ALZ I also add the case of a correct CRC with changed data. The entry is stored, and `storedData` holds the 5000 bytes with the low bit of byte 2500 flipped. CRC-32 detects any single-bit change, so `CrcMismatch` is certain. Passing the data through `storedData` avoids counting back from the end of the archive, so the case does not depend on what the writer puts after an entry. These checks go through `ExtractToFile`, because that is the operation whose contract promises to verify the CRC, and each one also confirms that no target file is left behind. I leave out an encrypted variant, since the plain entries already isolate the comparison.

Nothing in the readers has to change for this. The expectations follow from their documented contracts and from what the EGG tests already establish for the shared base class. `Crc32` and the writer fields for a false CRC and for replaced data exist already, so no new include or support code is needed. The existing expectations in these places stay, including the cut streams and the false sizes, and the new ones stand beside them.

@@ -115,6 +115,7 @@
     EXPECT_EQ(data, small);
     ScratchFolder out;
     ASSERT_EQ(decoder.ExtractAll(out.Path()), DecodeResult::Ok);
+    EXPECT_EQ(Testing::ReadBytes(out / L"big.txt"), big);
     EXPECT_EQ(Testing::ReadText(out / L"small.txt"), "hello");
     ASSERT_TRUE(Platform::PathExists(out / L"empty.txt"));
     EXPECT_EQ(Testing::ReadText(out / L"empty.txt"), "");
@@ -151,6 +152,27 @@
     }
 }
 
+TEST(EggMethodsTest, TheOutputOfEachMethodIsHeldAgainstTheCrc) {
+    // The packed data is sound and only the CRC in the block's header is off by one bit, so each method decodes
+    // to the end and nothing but the CRC can refuse the result.
+    const Bytes content = Text(5000);
+    for (int method : {0, 1, 2, 4}) {
+        Testing::EggBlock block;
+        block.content = content;
+        block.method = static_cast<std::uint8_t>(method);
+        block.crc = Crc32(content) ^ 1u;
+        EggWriter writer;
+        writer.ArchiveHeader();
+        writer.FileHeader(content.size()).FileName("a.txt").EndMarker().Block(block);
+        ScratchFolder folder;
+        ASSERT_TRUE(writer.WriteTo(folder / L"test.egg"));
+        EggDecoder decoder;
+        ASSERT_EQ(decoder.Open(folder / L"test.egg"), DecodeResult::Ok);
+        EXPECT_EQ(decoder.ExtractToFile(0, folder / L"a.txt"), DecodeResult::CrcMismatch) << "method " << method;
+        EXPECT_FALSE(Platform::PathExists(folder / L"a.txt")) << "method " << method;
+    }
+}
+
 TEST(EggMethodsTest, AzoIsListedAndNamedInItsFailure) {
     EggWriter writer;
     writer.ArchiveHeader();
@@ -246,11 +268,19 @@
     ASSERT_EQ(decoder.Open(folder / L"test.alz"), DecodeResult::Ok);
     ASSERT_EQ(decoder.ItemCount(), 3u);
     Bytes data;
+    EXPECT_EQ(decoder.HasEncryptedItems(), encrypted);
     if (encrypted) {
+        // No password at all is told apart from a wrong one.
+        EXPECT_EQ(decoder.ExtractToMemory(0, data), DecodeResult::PasswordRequired);
         decoder.SetPassword(L"wrong");
-        // A wrong password is refused as WrongPassword before the right one is set and extraction
-        // goes on.
+        // A wrong password is refused as WrongPassword, and no file is created, before the right
+        // one is set and extraction goes on.
         EXPECT_EQ(decoder.ExtractToMemory(0, data), DecodeResult::WrongPassword);
+        ScratchFolder refused;
+        EXPECT_EQ(decoder.ExtractAll(refused.Path()), DecodeResult::WrongPassword);
+        std::vector<Platform::DirectoryEntry> written;
+        ASSERT_TRUE(Platform::ListDirectory(refused.Path(), written));
+        EXPECT_TRUE(written.empty()) << "not a byte is written with a wrong password";
         decoder.SetPassword(Platform::Utf8ToWide(kPassword));
     }
     ASSERT_EQ(decoder.ExtractToMemory(0, data), DecodeResult::Ok);
@@ -259,6 +289,10 @@
     EXPECT_EQ(data, Testing::ToBytes("x"));
     ScratchFolder out;
     ASSERT_EQ(decoder.ExtractAll(out.Path()), DecodeResult::Ok);
+    EXPECT_EQ(Testing::ReadBytes(out / L"f250000"), big);
+    EXPECT_EQ(Testing::ReadText(out / L"f1"), "x");
+    // Checked first, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(Platform::PathExists(out / L"f0"));
     EXPECT_EQ(Testing::ReadText(out / L"f0"), "");
 }
 
@@ -276,6 +310,7 @@
     // The decoders take the packed bytes and the expected unpacked size; the whole stream with the
     // right size must decode.
     ASSERT_EQ(DecodeAlzBzip2(packed.data(), packed.size(), text.size(), data), DecodeResult::Ok);
+    EXPECT_EQ(data, text);
     // Cut at half and five bytes short of the end: each must fail rather than return a short
     // result.
     for (std::size_t cut : {packed.size() / 2, packed.size() - 5}) {
@@ -285,10 +320,24 @@
     // length is checked against the claim.
     EXPECT_EQ(DecodeAlzBzip2(packed.data(), packed.size(), text.size() + 1, data), DecodeResult::DecompressFailed);
     EXPECT_EQ(DecodeAlzBzip2(packed.data(), packed.size(), text.size() - 1, data), DecodeResult::DecompressFailed);
+    // "DLZ" 01 starts a block and "DLZ" 02 ends the stream: with the first marker changed the stream ends
+    // before any data.
+    Bytes ended = packed;
+    ended[3] = 0x02;
+    EXPECT_EQ(DecodeAlzBzip2(ended.data(), ended.size(), text.size(), data), DecodeResult::DecompressFailed);
+    // Standard bzip2 and EGG's LZMA must decode whole before their failures mean anything.
     Bytes standard = Testing::Bzip2(text);
-    // The same holds for standard bzip2 one byte short and for EGG's LZMA cut in half.
+    ASSERT_EQ(DecodeBzip2(standard.data(), standard.size(), text.size(), data), DecodeResult::Ok);
+    EXPECT_EQ(data, text);
+    // The block CRC follows the 4-byte stream header and the 6-byte block magic.
+    Bytes changed = standard;
+    changed[10] ^= 0x01;
+    EXPECT_EQ(DecodeBzip2(changed.data(), changed.size(), text.size(), data), DecodeResult::DecompressFailed);
+    // One byte short for standard bzip2, cut in half for LZMA.
     EXPECT_EQ(DecodeBzip2(standard.data(), standard.size() - 1, text.size(), data), DecodeResult::DecompressFailed);
     Bytes lzma = Testing::EggLzma(text);
+    ASSERT_EQ(DecodeEggLzma(lzma.data(), lzma.size(), text.size(), data), DecodeResult::Ok);
+    EXPECT_EQ(data, text);
     EXPECT_EQ(DecodeEggLzma(lzma.data(), lzma.size() / 2, text.size(), data), DecodeResult::DecompressFailed);
     // A dictionary claim of 4 GiB is not allocated: the entry's size bounds it.
     Bytes hostile = lzma;
@@ -296,6 +345,40 @@
     for (int i = 5; i < 9; ++i) hostile[static_cast<std::size_t>(i)] = 0xFF;
     ASSERT_EQ(DecodeEggLzma(hostile.data(), hostile.size(), text.size(), data), DecodeResult::Ok);
     EXPECT_EQ(data, text);
+}
+
+TEST(AlzMethodsTest, TheOutputOfEachMethodIsHeldAgainstTheCrc) {
+    const Bytes content = Text(5000);
+    Testing::AlzWriter writer;
+    writer.ArchiveHeader();
+    // Sound data under a CRC that is off by one bit: each method decodes to the end, and only the
+    // CRC can refuse the result.
+    for (int method : {0, 1, 2}) {
+        Testing::AlzEntry entry;
+        entry.name = "m" + std::to_string(method);
+        entry.content = content;
+        entry.method = static_cast<std::uint8_t>(method);
+        entry.crc = Crc32(content) ^ 1u;
+        writer.Add(entry);
+    }
+    // The other way round: the CRC is right and one bit of the stored data is not.
+    Bytes damaged = content;
+    damaged[2500] ^= 0x01;
+    Testing::AlzEntry changed;
+    changed.name = "changed";
+    changed.content = content;
+    changed.method = 0;
+    changed.storedData = damaged;
+    writer.Add(changed);
+    ScratchFolder folder;
+    ASSERT_TRUE(writer.WriteTo(folder / L"test.alz"));
+    AlzDecoder decoder;
+    ASSERT_EQ(decoder.Open(folder / L"test.alz"), DecodeResult::Ok);
+    ASSERT_EQ(decoder.ItemCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoder.ExtractToFile(i, folder / L"out.bin"), DecodeResult::CrcMismatch) << "entry " << i;
+        EXPECT_FALSE(Platform::PathExists(folder / L"out.bin")) << "entry " << i;
+    }
 }
 
 // Reads two hex digits at a time, in either case; a trailing odd digit is ignored.
